After CALCULATE COMBAT RESULTS, the COMBAT dialog lets its summary go stale. Correcting the die roll, a bonus or the shield box leaves the old verdict and damage split standing, and picking another defender lets Apply give that defender damage worked out for someone else.

Roll, bonus and shield corrections should show in the results at once and keep the typed damage. Apply should be unavailable while the roll or a bonus is not a whole number. A new weapon or defender should withdraw the results and ask for a new calculation. Choosing a group should leave no defender until a member is picked.

The summary is a snapshot. `btnCombatCalculateResultsClick` converts the armor, the die roll, the attack value and the defender's bonus once, writes the five result lines from them, calls `showSummary(true)`, and later enables `btnCombatApply`. The inputs stay editable afterwards, but none of their handlers goes back to those lines. The cause is that nothing ties the results to the inputs they came from.

Take a defender with armor 15 and bonus 0, and an attacker with roll 10 and bonus 0. Calculate reports a miss and a final attack score of 10. If the game master corrects the roll to 18, `UpdateAttackInformation` sets `edtCombatAttackValue` to 18, yet the summary still reports a miss with a score of 10. Under the new lines the same correction rewrites the summary: 18 reaches 15, so the first line reports success and the third line gives 18.

The shield box has the same weakness with a more direct effect on the record. Among the handlers wired next to the defender bonus, the check box has none. With 10 damage typed, the box clear and 4 shield points left, the split is 10 to the defender and 0 to the shield. Ticking the box afterwards leaves 10 and 0 in place, although the shield should take 4 and the defender 6. With the new handler, ticking the box gives 6 and 4.

The worst case is the defender. `lstCombatMembersClick` overwrites `DefenderName` straight after reading the selection, and nothing at that point touches Apply or the summary. The opener passes `damageToDefender()`, `stunDamage()` and `damageToShield()` to `combat::applyDamage`, and `experienceGained()` to `combat::gainExperience`. Numbers worked out for one member can therefore land on another, and the experience is still based on the first member's value and total life.

Choosing a group has a quieter form of this problem. `lstCombatGroupsClick` disables Apply, but it moves `DefenderGroupName` while `DefenderName` and the defender's fields keep the previous member. The armor is still numeric, so a second press of Calculate succeeds and enables Apply for a group and a name that may not belong together. Disabling the button is not enough; the defender itself has to go.

I want two responses and not one. A corrected roll or bonus does not alter the damage the game master has already rolled, so the summary should follow it and keep the typed damage. A different weapon or defender makes that damage meaningless, so the results should be withdrawn. Withdrawing on every change would be simpler, but Calculate resets the damage to 0, so a one-digit correction would cost retyping the damage and the stun.

Following the inputs needs the five lines to be written from more than one place, so I move that block into `writeResultLines` in the unnamed namespace. The conversions keep their order, with the armor first. Calculate without a defender therefore still fails on the empty armor before any label changes, and the texts of the lines stay as they are. The helpers are free functions taking the dialog because its controls are public, and the class declaration can stay as it is.

I also need to know whether results are standing. Whether Apply is enabled cannot carry that meaning, because Apply must go off while a field is half typed and come back when the field is whole again. The damage edit is hidden and shown together with the rest of the summary, so `resultsShown` asks whether that edit is hidden. `isHidden` is the right query and `isVisible` is not, because `isVisible` also depends on whether the window itself is on screen.

Half-typed text needs care. Clearing the roll to type a new one raises the change handler with an empty text, and a lone minus sign is possible in a bonus. `refreshResults` checks all three texts with `isWhole` before anything is converted. If one fails, it disables Apply, empties lines two to five and states the rule in the first line. Once the texts are whole again, the lines return and Apply is enabled. An empty bonus counts as not ready here, while Calculate still turns it into 0.

The shield handler refreshes the lines, because the fourth one describes shield protection, and then calls `UpdateCombatResultsInformation`. That function zeroes the stun damage and the modifier when the damage field is empty, so the handler skips it in that case and a typed stun value survives. When the split does run, the gained experience starts again from the gainable value, just as it does when the damage is retyped.

Withdrawal happens in `dropResults`. It does nothing when no results stand; otherwise it disables Apply, hides the children of `grpCombatSummary` and uses the first result line to say what changed. I prefer that sentence to an empty box, since a summary that vanishes without a word would look like a fault. Calling it from `cmbCombatUsingWeaponChange` covers typing, picking and `setWeapon` alike. Picking the same weapon or member again also withdraws the results, which is harmless.

`FormShow` needs a different order. The dialog is kept between openings, so the summary of the previous attack may still count as shown when `FormShow` begins to reset fields. It now hides the summary and disables Apply before the weapon and roll are written, so those writes find no standing results and trigger no refresh. The reset of the defender at its end becomes `clearDefender`, which choosing a group shares.

One consequence will be noticed by anyone driving the dialog: after a group is chosen, `DefenderName` is empty, `DefenderExperience` is 0, and the roll, bonus and damage edits are disabled until a member is picked. That holds even when the same group is clicked again. I think it is right, because the member list is refilled and its highlight returns to the first entry, which need not be the old defender. The texts of the roll and the attacker's bonus are kept for the next pick.

Tests should pin down the roll going from 10 to 18 against armor 15 with the typed damage unchanged, and an emptied roll disabling Apply until a number returns. They should also cover the shield toggle giving 6 and 4 and then 10 and 0 again, with the stun intact. For withdrawal, a weapon change and a member pick after Calculate should each leave Apply disabled and the damage edit hidden. A group pick should also leave the defender's fields empty, and a second `FormShow` after a calculation should show no summary line at all.

@@ -4,8 +4,9 @@
  * record and, for a creature, draws its weapon with a d100. Picking a group, then a member, fills
  * the defender's values and enables the edits; edits to the die roll or bonuses recompute the
  * attack and defense values. Calculate checks the inputs, writes the summary and resets the
- * damage, whose OnChange splits it and sets the experience. Apply clears Cancelled and closes, and
- * the getters then give the results.
+ * damage, whose OnChange splits it and sets the experience. While the summary is shown it follows
+ * the die roll, the bonuses and the shield box; a new weapon or defender withdraws it until the
+ * next Calculate. Apply clears Cancelled and closes, and the getters then give the results.
  */
 #include "play/Form_Combat.h"
 #include "game/Combat.h"
@@ -31,6 +32,90 @@
 {
     int v = 0;
     return plat::TryStrToInt(text, v);
+}
+
+// True while calculated results stand. The damage edit is hidden and shown with the rest of the
+// summary, so it tells for all of it, whether or not the dialog itself is on screen.
+bool resultsShown(const TfrmCombat& d)
+{
+    return !d.edtCombatAttackDamage->isHidden();
+}
+
+// Writes the five result lines from what the dialog holds now. The die roll and both bonuses must
+// be whole numbers by then.
+void writeResultLines(TfrmCombat& d)
+{
+    // Before a defender is chosen its armor is empty: the conversion says so.
+    const int armor = plat::StrToInt(d.edtCombatDefenderFinalArmor->Text());
+    const int roll = plat::StrToInt(d.edtCombatAttackerDieRoll->Text());
+    const int attack = plat::StrToInt(d.edtCombatAttackValue->Text());
+    const int defenderBonus = plat::StrToInt(d.edtCombatDefenderBonusPenalty->Text());
+    // Success compares the attack value against the armor and the defender's bonus; the shown
+    // defense value is not read.
+    const bool success = combat::attackSucceeds(attack, armor, defenderBonus);
+    // A critical hit depends on the raw die roll and the weapon's critical-hit text. Without a
+    // weapon its rows are hidden and empty: no critical hit.
+    const bool critical = combat::criticalHit(roll, d.edtCombatEquipmentCriticalHit->Text());
+    d.lblCombatResult01->setText(combat::outcomeLine(success, critical));
+    d.lblCombatResult02->setText(d.AttackerName + QStringLiteral(" attacks using ") + d.cmbCombatUsingWeapon->Text()
+                                 + QStringLiteral("."));
+    d.lblCombatResult03->setText(QStringLiteral("The attack has a bonus/penalty of ")
+                                 + d.edtCombatAttackerAttackBonusPenalty->Text()
+                                 + QStringLiteral("; the final attack score is ") + d.edtCombatAttackValue->Text()
+                                 + QStringLiteral("."));
+    d.lblCombatResult04->setText(combat::protectionLine(d.chkCombatDefenderShield->isChecked(), critical));
+    d.lblCombatResult05->setText(QStringLiteral("The total experience value of the defender is ")
+                                 + QString::number(d.DefenderExperience) + QStringLiteral("."));
+}
+
+// Brings standing results in line with the die roll, the bonuses and the shield box. The typed
+// damage is kept: a corrected roll does not change what the damage dice gave.
+void refreshResults(TfrmCombat& d)
+{
+    if (!resultsShown(d)) return;
+    const bool whole = isWhole(d.edtCombatAttackerDieRoll->Text())
+                       && isWhole(d.edtCombatAttackerAttackBonusPenalty->Text())
+                       && isWhole(d.edtCombatDefenderBonusPenalty->Text());
+    // A field that is empty or half typed only suspends Apply; the next whole number restores it.
+    d.btnCombatApply->setEnabled(whole);
+    if (whole) {
+        writeResultLines(d);
+        return;
+    }
+    d.lblCombatResult01->setText(QStringLiteral("The die roll and both bonuses/penalties must be round numbers."));
+    for (QLabel* l : {d.lblCombatResult02, d.lblCombatResult03, d.lblCombatResult04, d.lblCombatResult05})
+        l->setText(QString());
+}
+
+// Withdraws standing results after a change that makes the typed damage meaningless. The first
+// result line stays to tell what changed; without standing results nothing happens.
+void dropResults(TfrmCombat& d, const QString& changed)
+{
+    if (!resultsShown(d)) return;
+    d.btnCombatApply->setEnabled(false);
+    // Everything of the summary is a direct child of its group box.
+    const QList<QWidget*> parts = d.grpCombatSummary->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : parts) w->hide();
+    d.lblCombatResult01->setText(changed + QStringLiteral(" has changed: calculate the combat results again."));
+    d.lblCombatResult01->show();
+}
+
+// Leaves the dialog without a defender, as it opens and as a newly chosen group leaves it.
+void clearDefender(TfrmCombat& d)
+{
+    d.DefenderName.clear();
+    d.DefenderExperience = 0;
+    d.grpCombatDefender->setTitle(QStringLiteral("Defender:"));
+    // The armor is emptied before the bonus, so the bonus's change computes no defense value.
+    for (plat::TEdit* e : {d.edtCombatDefenderSize, d.edtCombatDefenderTotalLife, d.edtCombatDefenderCurrentLife,
+                           d.edtCombatDefenderStunDamage, d.edtCombatDefenderFinalArmor,
+                           d.edtCombatDefenderTotalShieldPoints, d.edtCombatDefenderCurrentShieldPoints,
+                           d.edtCombatDefenderBonusPenalty, d.edtCombatDefenderDefenseValue})
+        e->setText(QString());
+    // The attack and defense edits stay disabled until a defender member is picked.
+    for (plat::TEdit* e : {d.edtCombatAttackerDieRoll, d.edtCombatAttackerAttackBonusPenalty, d.edtCombatAttackValue,
+                           d.edtCombatAttackDamage, d.edtCombatDefenderBonusPenalty, d.edtCombatDefenderDefenseValue})
+        e->setEnabled(false);
 }
 
 } // namespace
@@ -298,6 +383,13 @@
     edtCombatAttackerDieRoll->OnChange = [this] { UpdateAttackInformation(); };
     edtCombatAttackerAttackBonusPenalty->OnChange = [this] { UpdateAttackInformation(); };
     edtCombatDefenderBonusPenalty->OnChange = [this] { UpdateDefenseInformation(); };
+    // The shield box decides the protection line and the split, so standing results follow it.
+    chkCombatDefenderShield->OnClick = [this] {
+        if (!resultsShown(*this)) return;
+        refreshResults(*this);
+        // An empty damage has nothing to split, and splitting it would zero a typed stun damage.
+        if (!edtCombatAttackDamage->Text().isEmpty()) UpdateCombatResultsInformation();
+    };
     // Changing the damage reruns the split between defender and shield; Calculate relies on this.
     edtCombatAttackDamage->OnChange = [this] { UpdateCombatResultsInformation(); };
     // The modifier's change only re-enables the operation buttons; it does not recompute the
@@ -326,6 +418,8 @@
     // Proficiency is cleared first and set again only when the weapon file exists and the weapon
     // is in the proficiency list.
     chkCombatAttackerProficient->setChecked(false);
+    // Damage rolled for one weapon says nothing about another.
+    dropResults(*this, QStringLiteral("The weapon"));
     const QString weapon = cmbCombatUsingWeapon->Text();
     // Without a weapon file the weapon's rows are emptied.
     const auto values = combat::readWeapon(AppFolder, RuleSystem, weapon);
@@ -361,6 +455,11 @@
     // Reset here as well, so closing without Apply after an earlier Apply still reads as
     // cancelled.
     Cancelled = true;
+
+    // The summary stays hidden until Calculate shows it, and there is nothing to apply before that.
+    // This comes first: the fields written below must not refresh the results of an earlier attack.
+    showSummary(false);
+    btnCombatApply->setEnabled(false);
 
     lstCombatGroups->clear();
     if (LoadedGroups)
@@ -429,22 +528,7 @@
     edtCombatAttackerDieRoll->setText(QStringLiteral("0"));
     edtCombatAttackerAttackBonusPenalty->setText(QStringLiteral("0"));
     edtCombatAttackValue->setText(QStringLiteral("0"));
-    DefenderName.clear();
-    DefenderExperience = 0;
-    grpCombatDefender->setTitle(QStringLiteral("Defender:"));
-    for (plat::TEdit* e : {edtCombatDefenderSize, edtCombatDefenderTotalLife, edtCombatDefenderCurrentLife,
-                           edtCombatDefenderStunDamage, edtCombatDefenderFinalArmor, edtCombatDefenderTotalShieldPoints,
-                           edtCombatDefenderCurrentShieldPoints, edtCombatDefenderBonusPenalty,
-                           edtCombatDefenderDefenseValue})
-        e->setText(QString());
-    // The attack and defense edits stay disabled until a defender member is picked.
-    for (plat::TEdit* e : {edtCombatAttackerDieRoll, edtCombatAttackerAttackBonusPenalty, edtCombatAttackValue,
-                           edtCombatAttackDamage, edtCombatDefenderBonusPenalty, edtCombatDefenderDefenseValue})
-        e->setEnabled(false);
-    // The summary stays hidden until Calculate shows it.
-    showSummary(false);
-    // Nothing to apply before the results of a chosen defender are calculated.
-    btnCombatApply->setEnabled(false);
+    clearDefender(*this);
 }
 
 void TfrmCombat::showSummary(bool shown)
@@ -456,8 +540,11 @@
 
 void TfrmCombat::lstCombatGroupsClick()
 {
-    // DefenderGroupName follows the clicked group; DefenderName keeps its old value until a member
-    // is clicked.
+    // A defender of the group chosen before must not be calculated or applied under the new group's
+    // name, so the results and the defender both go until a member is clicked.
+    dropResults(*this, QStringLiteral("The defender"));
+    clearDefender(*this);
+    // DefenderGroupName follows the clicked group.
     DefenderGroupName = lstCombatGroups->SelectedText();
     lstCombatMembers->clear();
     if (LoadedGroups)
@@ -466,8 +553,6 @@
                 for (const GroupMember& m : g.Members)
                     if (m.Name != AttackerName) lstCombatMembers->addItem(m.Name);
     if (lstCombatMembers->count() > 0) lstCombatMembers->setItemIndex(0);
-    // A new group invalidates any earlier results, so Apply is disabled again.
-    btnCombatApply->setEnabled(false);
 }
 
 void TfrmCombat::lstCombatMembersClick()
@@ -475,6 +560,9 @@
     const QString name = lstCombatMembers->SelectedText();
     // An empty selection leaves the current defender as it was.
     if (name.isEmpty()) return;
+    // Results belong to the defender they were calculated for. They go before the new values are
+    // filled in, so those values refresh nothing.
+    dropResults(*this, QStringLiteral("The defender"));
     DefenderName = name;
     grpCombatDefender->setTitle(QStringLiteral("Defender: ") + name);
     if (!LoadedGroups) return;
@@ -509,6 +597,8 @@
     if (const auto value = combat::attackValue(edtCombatAttackerDieRoll->Text(),
                                                edtCombatAttackerAttackBonusPenalty->Text()))
         edtCombatAttackValue->setText(QString::number(*value));
+    // Runs without a value too: a half-typed roll or bonus suspends Apply.
+    refreshResults(*this);
 }
 
 void TfrmCombat::UpdateDefenseInformation()
@@ -518,6 +608,7 @@
     if (!plat::TryStrToInt(edtCombatDefenderFinalArmor->Text(), armor)) return;
     if (const auto value = combat::defenseValue(armor, edtCombatDefenderBonusPenalty->Text()))
         edtCombatDefenderDefenseValue->setText(QString::number(*value));
+    refreshResults(*this);
 }
 
 void TfrmCombat::btnCombatCalculateResultsClick()
@@ -542,28 +633,9 @@
     }
     if (!ok) return;
 
-    // Before a defender is chosen its armor is empty: the conversion says so.
-    const int armor = plat::StrToInt(edtCombatDefenderFinalArmor->Text());
-    // These conversions run only after the die roll and both bonuses have passed the whole-number
-    // checks.
-    const int roll = plat::StrToInt(edtCombatAttackerDieRoll->Text());
-    const int attack = plat::StrToInt(edtCombatAttackValue->Text());
-    const int defenderBonus = plat::StrToInt(edtCombatDefenderBonusPenalty->Text());
-    // Success compares the attack value against the armor and the defender's bonus; the shown
-    // defense value is not read.
-    const bool success = combat::attackSucceeds(attack, armor, defenderBonus);
-    // A critical hit depends on the raw die roll and the weapon's critical-hit text.
-    const bool critical = combat::criticalHit(roll, edtCombatEquipmentCriticalHit->Text());
-    // Without a weapon its rows are hidden and empty: no critical hit.
-    lblCombatResult01->setText(combat::outcomeLine(success, critical));
-    lblCombatResult02->setText(AttackerName + QStringLiteral(" attacks using ") + cmbCombatUsingWeapon->Text()
-                               + QStringLiteral("."));
-    lblCombatResult03->setText(QStringLiteral("The attack has a bonus/penalty of ") + edtCombatAttackerAttackBonusPenalty->Text()
-                               + QStringLiteral("; the final attack score is ") + edtCombatAttackValue->Text()
-                               + QStringLiteral("."));
-    lblCombatResult04->setText(combat::protectionLine(chkCombatDefenderShield->isChecked(), critical));
-    lblCombatResult05->setText(QStringLiteral("The total experience value of the defender is ")
-                               + QString::number(DefenderExperience) + QStringLiteral("."));
+    // The die roll and both bonuses have passed the whole-number checks; a missing defender still
+    // ends here with the conversion error, before the summary is shown.
+    writeResultLines(*this);
     showSummary(true);
     // A defender without life gives no experience: say so once, here.
     if (edtCombatDefenderTotalLife->Text() == QLatin1String("0"))
